The pattern editor tests never draw a real digit. They light a few cells, and the test that stores the set leaves digits 1 to 8 dark, so a drawing that ended up under the wrong one of those digits would go unnoticed. Please cover the editor with ten recognisable, distinct digits. Check that they appear in their own grids as they are drawn, and are stored and saved in digit order. Check also that corrected digits are stored as corrected, that Esc discards a full drawing, and that a drawing survives an abandoned save. Failures should show the digit's shape.

The editor exists so that a user can draw ten digits, but the present tests hardly draw. In TenTabsStoreAndSave the wanted set starts with `Pattern::AllDark()` for each digit, and then three cells are set: (1,1) and (2,2) of digit 0 and (9,6) of digit 9. Digits 1 to 8 are expected to be dark. That pins down the corners of the layout well, but it says little about which drawing belongs to which digit in between.

Suppose the editor stored digit 3 under 5 and digit 5 under 3. Under the present expectation both patterns are 54 dark cells, so the swap changes nothing and the comparison still passes. With real digits it cannot pass. In a 9 by 6 shape the top row of my 3 is `.####.` and that of my 5 is `######`. Record 3 starts at byte 3 * 54 = 162, which must be FFh for the 3 and would be 01h if the 5 had landed there.

The screen side has a similar gap. KeysDrawAndMoveTheCursor checks five cells of digit 0, counts the lit cells of that grid, and then checks two cells each of digits 1 and 2. The count only looks for attribute 255, so a dark cell left in some other wrong colour would slip through. When such a check fails, it also reports a coordinate or a number, and the reader has to rebuild the shape in his head.

I therefore want the tests to speak in pictures: nine strings of six characters, with `#` for a lit cell and `.` for a dark one. A `std::array` of strings is enough, because gtest compares it with `==` and prints its rows. Two pictures in a failure message show at once whether a digit is shifted, mirrored or simply a different digit.

The ten digits go into one sheet of two bands with five digits each, arranged as the editor arranges its grids. Giving each digit its own block would take ninety rows of source, and the shapes would be harder to compare by eye. Cutting digit d out of the sheet takes one `substr` at column 9 * (d % 5), since each digit is six characters wide and three blanks follow it. No two digits on the sheet are alike, which is the property the order checks depend on.

The pictures have to become keys. Writing out arrow sequences by hand for ten digits would be unreadable and easy to get wrong, so a small `Pen` class tracks the cursor and produces the script. It moves by row, then by column, and presses Enter on each cell that must change. It deliberately stays inside the grid and never crosses an edge. Wrapping is a separate behaviour with its own hand-written keys in KeysDrawAndMoveTheCursor, and a fault there should not make every drawing test fail as well. After a Tab the pen is back at (1,1), as the cursor is when a new digit begins.

Reading the screen back needs some care with the cursor. A lit cell is 255 even when the cursor stands on it, a dark cell is 68, and the cursor on a dark cell is 17. I give 17 its own character, `+`, and any other value becomes `?`, so an unexpected colour is visible and is not taken for dark. I do not want to assume what happens to a cursor left on a dark cell when its digit ends. Drawing from an empty grid always finishes with Enter on the last lit cell, so the question does not arise in the grids I compare.

The checks in KeysDrawAndMoveTheCursor can then be stated as whole pictures without losing any of them. For digit 0, row 1 becomes `##...#`, row 2 becomes `.....#` and row 9 becomes `.....#`, which are the same five cells and a total of five. Digit 1 has `..#...` in row 1, so it covers both the cell toggled twice and the one lit after two presses of M. Digit 2 has `#.....` in row 2 and a dark row 1, which covers the cell the cursor left. The seven grids not yet reached can be compared with a dark picture too.

The first new editor test stops the script after each digit in turn, from 0 to 9. The grids drawn so far must show their digits and the later ones must still be dark. Looking only at the finished screen would be cheaper, but it would miss a stroke that lands briefly in a later grid and is then painted over. Ten headless runs of a few hundred keys each should cost little. As one value to check by hand, cell (9,3) of the 7 is lit, and it stands at column 15 * 2 + 2 * 3 + 2 = 38 on row 22.

For the file I read the raw bytes instead of only comparing with `ToBytes()`. If `PatternSet` had its digits in the wrong order when writing, the wanted bytes would be wrong in the same way. `StoredPicture` therefore computes the offset itself, 54 bytes per digit and 6 per row, and accepts only 01h and FFh as cells. The same test also loads the file with `LoadPatternFile`, whose header promises that each cell comes back as -1 or +1, so the loaded set must equal the drawn one. I do this inside the program body, where a machine is current, so the test does not depend on whether loading needs one.

Corrections deserve a case of their own, because a user who makes a mistake goes back and toggles cells. Each digit d is first drawn as 9 - d and then changed into d, and 9 - d is never equal to d. Digit 3, for instance, starts as a 6: its row 3 must go from `##....` to `....##`, so four cells are toggled there. I check only what is stored and saved in this test. The last toggle may turn a cell off with the cursor still on it, and I do not want to guess its colour at that moment.

Two questions remain about how the editor ends. Esc should discard a complete drawing, so the Esc test now draws all ten digits and leaves out only the tenth Tab, where before it lit one cell in digit 0 and one in digit 9. Its checks stay as they are. The other question is what happens when the save is given up. The header says that Tab after digit 9 stores the digits and then runs the dialog, so a failed write answered with A must leave the drawing in the program's patterns and no file in the folder.

The helpers themselves could be wrong in a way that hides a fault, so I tie them to facts the tests already establish. The start screen must read as a `+` in the first cell of digit 0 and as dark elsewhere. In TenTabsStoreAndSave the pictures must match the patterns built with `At`, and the pictures read from the file must agree with the byte checks at 7 and 539. That test keeps its few hand-placed cells, because they state the layout independently of the sheet.

All of this stays in the test's anonymous namespace and needs only `<array>` and `<string_view>` in addition. The editor, the dialog and the file format are not touched. The save-dialog tests keep using `Marked()`, since values that the editor does not store serve a different purpose there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -57,6 +59,135 @@
 // Cells are two columns wide, grids 15 apart, five to a band. Cell (9,6) of digit 7 starts at
 // column 15 * 2 + 12 + 2 = 44 on row 9 + 13 = 22.
 int CellRow(int d, int r) { return r + (d < 5 ? 3 : 13); }
+
+// A digit as a picture, row 1 first: '#' is a lit cell and '.' a dark one.
+using Picture = std::array<std::string, kPatternRows>;
+
+// The ten digits laid out as on the screen, 0 to 4 above and 5 to 9 below. No two are alike, so a
+// drawing that lands in the wrong digit shows.
+constexpr std::string_view kDigitSheet[2][kPatternRows] = {
+    {".####.   ..##..   .####.   .####.   ...##.",
+     "##..##   .###..   ##..##   ##..##   ..###.",
+     "##..##   ..##..   ....##   ....##   .####.",
+     "##..##   ..##..   ....##   ....##   ##.##.",
+     "##..##   ..##..   ...##.   ..###.   ##.##.",
+     "##..##   ..##..   ..##..   ....##   ######",
+     "##..##   ..##..   .##...   ....##   ...##.",
+     "##..##   ..##..   ##....   ##..##   ...##.",
+     ".####.   .####.   ######   .####.   ...##."},
+    {"######   .####.   ######   .####.   .####.",
+     "##....   ##..##   ....##   ##..##   ##..##",
+     "##....   ##....   ....##   ##..##   ##..##",
+     "#####.   ##....   ...##.   ##..##   ##..##",
+     "....##   #####.   ...##.   .####.   .#####",
+     "....##   ##..##   ..##..   ##..##   ....##",
+     "....##   ##..##   ..##..   ##..##   ....##",
+     "##..##   ##..##   .##...   ##..##   ##..##",
+     ".####.   .####.   .##...   .####.   .####."},
+};
+
+Picture DigitPicture(int d) {
+  Picture p;
+  // Six characters for a digit and three blanks after it.
+  for (int r = 0; r < kPatternRows; ++r) {
+    p[r] = kDigitSheet[d / 5][r].substr(9 * (d % 5), kPatternColumns);
+  }
+  return p;
+}
+
+Picture DarkPicture() {
+  Picture p;
+  p.fill(std::string(kPatternColumns, '.'));
+  return p;
+}
+
+Pattern PatternOf(const Picture& p) {
+  Pattern out;
+  for (int r = 1; r <= kPatternRows; ++r) {
+    for (int c = 1; c <= kPatternColumns; ++c) {
+      out.At(r, c) = p[r - 1][c - 1] == '#' ? kLit : kDark;
+    }
+  }
+  return out;
+}
+
+PatternSet DigitSet() {
+  PatternSet s;
+  for (int d = 0; d < kDigitCount; ++d) s[d] = PatternOf(DigitPicture(d));
+  return s;
+}
+
+// Grid d as the screen shows it, read from the left column of each cell. '+' is the cursor on a
+// dark cell; on a lit one it does not show. '?' is a colour that no cell should have.
+Picture ShownPicture(const pc::HeadlessMachine& hm, int d) {
+  Picture p;
+  for (int r = 1; r <= kPatternRows; ++r) {
+    for (int c = 1; c <= kPatternColumns; ++c) {
+      const int attr = hm.Attr(CellCol(d, c), CellRow(d, r));
+      p[r - 1] += attr == 255 ? '#' : attr == 68 ? '.' : attr == 17 ? '+' : '?';
+    }
+  }
+  return p;
+}
+
+// Digit d in the bytes of a pattern file. The place of each cell is worked out here and not by
+// PatternSet, so that a wrong order there would show. '?' is a byte other than 01h and FFh.
+Picture StoredPicture(const std::string& bytes, int d) {
+  Picture p;
+  for (int r = 0; r < kPatternRows; ++r) {
+    for (int c = 0; c < kPatternColumns; ++c) {
+      const uint8_t cell = static_cast<uint8_t>(bytes.at(54 * d + 6 * r + c));
+      p[r] += cell == 0x01 ? '#' : cell == 0xFF ? '.' : '?';
+    }
+  }
+  return p;
+}
+
+// Turns pictures into keys for the editor. The pen knows where the cursor is and never leads it
+// over an edge of the grid; the wrapping has its own keys in KeysDrawAndMoveTheCursor.
+class Pen {
+ public:
+  // Presses Enter on each cell in which the pictures differ, row by row, and stays on the last.
+  Pen& Change(const Picture& from, const Picture& to) {
+    for (int r = 1; r <= kPatternRows; ++r) {
+      for (int c = 1; c <= kPatternColumns; ++c) {
+        if (from[r - 1][c - 1] == to[r - 1][c - 1]) continue;
+        MoveTo(r, c);
+        keys_.Enter();
+      }
+    }
+    return *this;
+  }
+  // Draws on an empty grid; the cursor ends on a lit cell.
+  Pen& Draw(const Picture& p) { return Change(DarkPicture(), p); }
+  // Ends the digit; the next one begins at (1,1).
+  Pen& Tab() {
+    keys_.Key(pc::key::Tab);
+    row_ = column_ = 1;
+    return *this;
+  }
+  const pc::KeyScript& Keys() const { return keys_; }
+
+ private:
+  void MoveTo(int row, int column) {
+    for (; row_ < row; ++row_) keys_.Ext(pc::key::Down);
+    for (; row_ > row; --row_) keys_.Ext(pc::key::Up);
+    for (; column_ < column; ++column_) keys_.Ext(pc::key::Right);
+    for (; column_ > column; --column_) keys_.Ext(pc::key::Left);
+  }
+
+  pc::KeyScript keys_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// Draws the digits 0 to last, with a Tab after each but the last.
+Pen DrawDigits(int last) {
+  Pen pen;
+  for (int d = 0; d < last; ++d) pen.Draw(DigitPicture(d)).Tab();
+  pen.Draw(DigitPicture(last));
+  return pen;
+}
 
 PatternSet Marked() {
   PatternSet s;
@@ -118,6 +249,11 @@
   // A check of the helper itself against known columns, since the loop above relies on it.
   EXPECT_EQ(CellCol(4, 1), 64);
   EXPECT_EQ(CellCol(4, 6) + 1, 75);
+  // The same screen read as pictures, the way the drawing tests below read it.
+  Picture start = DarkPicture();
+  start[0][0] = '+';
+  EXPECT_EQ(ShownPicture(hm, 0), start);
+  for (int d = 1; d < kDigitCount; ++d) EXPECT_EQ(ShownPicture(hm, d), DarkPicture()) << d;
   EXPECT_EQ(hm.Attr(10, 13), 0) << "the row between the bands";
 }
 
@@ -139,26 +275,25 @@
   EXPECT_THROW(RunWith(hm, keys, [&] { PatternEditor(f.windows, f.patterns, f.Routine()); }),
                pc::ScriptExhausted);
   hm.Screenshot(testing::OutputDir() / "digitkit-editor-drawing.png");
-  // 255 is the colour of a lit cell in the editor, also when the cursor stands on it.
-  auto lit = [&](int d, int r, int c) { return hm.Attr(CellCol(d, c), CellRow(d, r)) == 255; };
-  EXPECT_TRUE(lit(0, 1, 1));
-  EXPECT_TRUE(lit(0, 1, 2));
-  EXPECT_TRUE(lit(0, 1, 6));
-  EXPECT_TRUE(lit(0, 9, 6));
-  EXPECT_TRUE(lit(0, 2, 6));
-  // Counting the whole grid catches a cell lit by mistake, which the five checks above would miss.
-  int lit0 = 0;
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 6; ++c) lit0 += lit(0, r, c);
-  }
-  EXPECT_EQ(lit0, 5);
-  EXPECT_EQ(hm.Attr(CellCol(1, 1), CellRow(1, 1)), 68) << "toggled twice";
-  // After two presses of M the cursor is on (1,3), so the third Enter lights that cell and not
-  // (1,1).
-  EXPECT_EQ(hm.Attr(CellCol(1, 3), CellRow(1, 1)), 255);
-  EXPECT_EQ(hm.Attr(CellCol(2, 1), CellRow(2, 2)), 255) << "Enter shows the lit colour at once";
-  // A cell that the cursor leaves must be redrawn in its own colour and not stay in 17.
-  EXPECT_EQ(hm.Attr(CellCol(2, 1), CellRow(2, 1)), 68) << "the cursor left (1,1)";
+  // Whole grids are compared, so a cell lit by mistake or left in a wrong colour shows as well.
+  Picture want0 = DarkPicture();
+  want0[0] = "##...#";
+  want0[1] = ".....#";
+  want0[8] = ".....#";
+  EXPECT_EQ(ShownPicture(hm, 0), want0);
+  // (1,1) was toggled twice and is dark. After two presses of M the cursor is on (1,3), so the
+  // third Enter lights that cell and not (1,1).
+  Picture want1 = DarkPicture();
+  want1[0] = "..#...";
+  EXPECT_EQ(ShownPicture(hm, 1), want1);
+  // Enter shows the lit colour at once, with the cursor still on the cell. The cell (1,1) that the
+  // cursor left must be redrawn in its own colour and not stay in 17, which would be a '+'.
+  Picture want2 = DarkPicture();
+  want2[1] = "#.....";
+  EXPECT_EQ(ShownPicture(hm, 2), want2);
+  for (int d = 3; d < kDigitCount; ++d) {
+    EXPECT_EQ(ShownPicture(hm, d), DarkPicture()) << "not reached yet: digit " << d;
+  }
   EXPECT_EQ(hm.Text(23, 25, 35), "Entre com o padrao do algarismo '2'");
   EXPECT_EQ(f.patterns, PatternSet{}) << "nothing stored before the tenth Tab";
   EXPECT_TRUE(f.saved.empty());
@@ -169,16 +304,38 @@
   pc::HeadlessMachine hm;
   Fixture f;
   f.patterns = Marked();
-  // Enter lights a cell of digit 0 and the nine Tabs lead to digit 9, where another cell is lit
-  // before Esc. There is thus drawn work to throw away when the editor ends.
-  pc::KeyScript keys = Tabs(9, pc::KeyScript().Enter());
-  keys.Enter().Esc();
+  // All ten digits are drawn and nine of them ended; only the tenth Tab is missing when Esc comes.
+  // There is thus a full set of drawn work to throw away when the editor ends.
+  pc::KeyScript keys = DrawDigits(9).Keys();
+  keys.Esc();
   RunWith(hm, keys, [&] { PatternEditor(f.windows, f.patterns, f.Routine()); });
   EXPECT_EQ(f.patterns, Marked());
   EXPECT_TRUE(f.saved.empty());
   EXPECT_EQ(hm.KeysLeft(), 0u);
   // No file was made either: Esc ends the editor without passing through the save dialog.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(PatternEditorTest, EachDigitIsDrawnInItsOwnGrid) {
+  // The drawing is stopped after each digit in turn. A stroke that lands in a later grid is thus
+  // seen before that grid gets its own digit.
+  for (int last = 0; last < kDigitCount; ++last) {
+    SCOPED_TRACE(last);
+    TempFolder folder;
+    pc::HeadlessMachine hm;
+    Fixture f;
+    EXPECT_THROW(RunWith(hm, DrawDigits(last).Keys(),
+                         [&] { PatternEditor(f.windows, f.patterns, f.Routine()); }),
+                 pc::ScriptExhausted);
+    if (last == 9) hm.Screenshot(testing::OutputDir() / "digitkit-editor-digits.png");
+    for (int d = 0; d < kDigitCount; ++d) {
+      EXPECT_EQ(ShownPicture(hm, d), d <= last ? DigitPicture(d) : DarkPicture()) << "digit " << d;
+    }
+    EXPECT_EQ(hm.Text(23, 25, 35),
+              "Entre com o padrao do algarismo '" + std::to_string(last) + "'");
+    EXPECT_EQ(f.patterns, PatternSet{}) << "nothing stored before the tenth Tab";
+    EXPECT_TRUE(f.saved.empty());
+  }
 }
 
 TEST(PatternEditorTest, TenTabsStoreAndSave) {
@@ -203,6 +360,15 @@
   want[0].At(1, 1) = kLit;
   want[0].At(2, 2) = kLit;
   want[9].At(9, 6) = kLit;
+  // The same digits as pictures: a check of the picture helpers against cells set by hand.
+  Picture first = DarkPicture();
+  first[0] = "#.....";
+  first[1] = ".#....";
+  Picture last = DarkPicture();
+  last[8] = ".....#";
+  EXPECT_EQ(PatternOf(first), want[0]);
+  EXPECT_EQ(PatternOf(DarkPicture()), want[1]);
+  EXPECT_EQ(PatternOf(last), want[9]);
   EXPECT_EQ(f.patterns, want);
   std::string bytes = rn::ReadWholeFile("digitos.pad", 1 << 20).value_or("");
   // One byte for each cell: 10 digits of 9 * 6 = 54 cells.
@@ -213,6 +379,74 @@
   // is 9 * 54 + 53 = 539.
   EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 0x01);
   EXPECT_EQ(static_cast<uint8_t>(bytes[539]), 0x01);
+  EXPECT_EQ(StoredPicture(bytes, 0), first);
+  for (int d = 1; d <= 8; ++d) EXPECT_EQ(StoredPicture(bytes, d), DarkPicture()) << d;
+  EXPECT_EQ(StoredPicture(bytes, 9), last);
+}
+
+TEST(PatternEditorTest, DrawnDigitsAreSavedInDigitOrder) {
+  TempFolder folder;
+  pc::HeadlessMachine hm;
+  Fixture f;
+  f.patterns = Marked();
+  pc::KeyScript keys = DrawDigits(9).Tab().Keys();
+  keys.Text("desenho").Enter();
+  PatternSet loaded;
+  FileResult result = FileResult::kNotFound;
+  RunWith(hm, keys, [&] {
+    PatternEditor(f.windows, f.patterns, f.Routine());
+    result = LoadPatternFile("desenho.pad", loaded);
+  });
+  EXPECT_EQ(hm.KeysLeft(), 0u);
+  EXPECT_EQ(f.saved, std::vector<std::string>{"desenho.pad"});
+  EXPECT_EQ(f.patterns, DigitSet());
+  std::string bytes = rn::ReadWholeFile("desenho.pad", 1 << 20).value_or("");
+  ASSERT_EQ(bytes.size(), 540u);
+  for (int d = 0; d < kDigitCount; ++d) {
+    EXPECT_EQ(StoredPicture(bytes, d), DigitPicture(d)) << "digit " << d;
+  }
+  // The file read back gives the program the digits that were drawn.
+  EXPECT_EQ(result, FileResult::kOk);
+  EXPECT_EQ(loaded, DigitSet());
+}
+
+TEST(PatternEditorTest, CorrectedDigitsAreStoredAsCorrected) {
+  TempFolder folder;
+  pc::HeadlessMachine hm;
+  Fixture f;
+  Pen pen;
+  // Each digit d is first drawn as 9 - d, which is always another digit, and then changed into d:
+  // some cells are put out again, some are lit late and the others are only passed over.
+  for (int d = 0; d < kDigitCount; ++d) {
+    pen.Draw(DigitPicture(9 - d)).Change(DigitPicture(9 - d), DigitPicture(d)).Tab();
+  }
+  pc::KeyScript keys = pen.Keys();
+  keys.Text("corrige").Enter();
+  RunWith(hm, keys, [&] { PatternEditor(f.windows, f.patterns, f.Routine()); });
+  EXPECT_EQ(f.saved, std::vector<std::string>{"corrige.pad"});
+  EXPECT_EQ(f.patterns, DigitSet());
+  std::string bytes = rn::ReadWholeFile("corrige.pad", 1 << 20).value_or("");
+  ASSERT_EQ(bytes.size(), 540u);
+  for (int d = 0; d < kDigitCount; ++d) {
+    EXPECT_EQ(StoredPicture(bytes, d), DigitPicture(d)) << "digit " << d;
+  }
+}
+
+TEST(PatternEditorTest, AnAbandonedSaveKeepsTheDrawing) {
+  TempFolder folder;
+  pc::HeadlessMachine hm;
+  Fixture f;
+  f.patterns = Marked();
+  f.fail_writes = true;
+  // The tenth Tab stores the digits before the dialog asks for a name, so giving up the save loses
+  // the file but not the drawing.
+  pc::KeyScript keys = DrawDigits(9).Tab().Keys();
+  keys.Text("falha").Enter().Text("A");
+  RunWith(hm, keys, [&] { PatternEditor(f.windows, f.patterns, f.Routine()); });
+  EXPECT_EQ(f.saved, std::vector<std::string>{"falha.pad"});
+  EXPECT_EQ(f.patterns, DigitSet());
+  EXPECT_EQ(hm.KeysLeft(), 0u);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(SavePatternDialogTest, NameRulesAndFrame) {
